When a CMYK grid comparison in the profile tests exceeds its limit, the output gives only a mean and a largest colour difference. It does not say which of the 11^4 points is worst or what the two Lab values are there. The test that compares runs on different thread counts doesn't say where the runs first differ either.

Make the printed summaries and failure messages of these comparisons name that place, so a regression can be traced without a debugger. Limits and existing checks must stay as strict as they are. Cover the location reporting with tests on known data.

The fixture's `compare` walks all `KPROFILE_SIZE` points, takes `cmsDeltaE` for each pair of Lab triples and returns two numbers through pointers: the mean and the largest difference. The index `i` at which the largest difference occurs is known inside the loop but is thrown away, because `std::fmax` keeps only the value. The two callers can therefore print "mean dE" and "max" and nothing more.

That is awkward precisely when the test is needed. A mean above 0.5 in the Little CMS comparison can come from a wrong black handling, a swapped channel or a bad interpolation near one corner of the grid, and these look the same in two numbers. The ink combination of the worst point, together with both Lab values, usually separates them at a glance.

The thread count test has the same gap in a different form. It runs `std::memcmp` over `KPROFILE_SIZE` records and expects 0, so a failure shows only some non-zero result whose size means nothing. The following `EXPECT_EQ(first_table, table)` compares two long vectors, and GoogleTest prints only the beginning of long containers, so a difference further in doesn't appear in the output at all.

For the grids I want `compare` to return a small struct, `grid_difference`, with the mean, the largest difference, the grid index of that difference and both Lab triples at that index. Adding three more output pointers to the existing two would also work, but the calls would become hard to read. Both callers live in this file, so changing the signature of this fixture helper affects nobody else.

An index such as 3879 is of little use to a reader, so `grid_point_name` turns it into ink levels. The grid has K as its slowest index and Y as its fastest, with 11 levels each, so the strides are 1331, 121, 11 and 1. For 3879 the division gives K 2, C 10, M 0 and Y 7. The comment above the fixture already warns that the loop order must not change in one place only, and it has to mention this function too, since the function depends on the same order.

Consider a grid that equals its reference except at two points: index 3879 is off by 3 in L and 4 in b, and index 12133 is off by 1 in a. With the present `compare` the result is a largest difference of 5 and a mean of 6 / 14641, about 0.0004. With the new one the same two numbers come back, and the summary adds "at K 2 C 10 M 0 Y 7" with both Lab triples, here 53, 50, 46 against 50, 50, 50.

The selection of the maximum changes from `std::fmax` to an explicit `e > d.worst`, because the index has to be stored at the same moment. For ordinary numbers the resulting maximum is identical. If several points share the largest difference, the first one is kept. If nothing differs, the index stays at 0 with a difference of 0, which is harmless.

A NaN needs a thought. `std::fmax` ignores a NaN when the other argument is a number, and `e > d.worst` is false for a NaN, so neither version lets it into the largest difference. The sum does become NaN in both versions, so the mean is NaN and `EXPECT_LE` fails as it does now. The named point would then be the worst of the finite ones, which I accept, because the NaN in the mean already tells the reader what kind of fault it is.

Both callers build the text once, print it and stream it into the failure message. The printed summary therefore changes its wording slightly and becomes longer, while the limits of 0.5 and 1.5 still apply to the mean alone. I don't want to introduce a limit on the largest difference, since nothing in the code tells me what value would be right, and a guess could make a sound build fail.

For the thread runs I want one template, `first_difference`, that returns the index of the first element whose bytes differ, or -1. It works for `multichannel_ink` and for `int16_t` alike. Comparing records by bytes fits what the test does today, and the header asserts that a record is exactly 17 int32 values, so there is no padding that could give a false difference.

I keep the `std::memcmp` check and the vector comparison as they are and use `first_difference` only for the messages. Replacing the checks by an expectation of -1 would be shorter, but keeping them makes it obvious that nothing is weakened. In particular, `first_difference` looks only at the length both vectors share, whereas the vector comparison also catches different sizes.

The table vector holds its arrays one after another, so a plain position in it says little. Dividing by `entries` gives the array, and the remainder gives the entry. With arrays of 4913 entries, for example, position 10000 is array 2, entry 174. The message also says that six ink arrays come before the three previews, so that array 7 can be read as the second preview without opening the test.

Code that runs only when something fails easily goes wrong unnoticed, so the helpers need tests of their own. One test feeds `compare` equal grids and then the two-point example, and checks the mean, the largest difference, the index, the stored Lab values and the name in the text. It also names the first and the last grid point, because a wrong stride would most likely show there or at 3879, where C is at its highest level and M at 0.

The second test pins `first_difference`: -1 for equal vectors, the earlier of two differing records, and a difference that lies only in `flags`, which a comparison of inks and colours would miss. Neither test builds an engine or opens a profile, so apart from the fixture's environment they depend on nothing but the helpers and Little CMS's distance function. That also means that a failure there points at the reporting and not at the colour code.

@@ -63,9 +63,47 @@
     d[3] = 0.2 * (1 - lab[0] / 100);
 }
 
+// The outcome of comparing two Lab grids, with the place of the largest difference.
+struct grid_difference {
+    double mean, worst;
+    int point;            // grid index of the largest difference
+    double ours[3];       // the engine's Lab at that point
+    double reference[3];  // the Lab it was compared with
+};
+
+// The ink levels (0 to 10) of a point of the 11^4 grid, for messages.
+std::string grid_point_name(int index)
+{
+    return "K " + std::to_string(index / 1331) + " C " + std::to_string(index / 121 % 11) +
+           " M " + std::to_string(index / 11 % 11) + " Y " + std::to_string(index % 11);
+}
+
+// One line for the summaries and the failure messages.
+std::string grid_difference_text(const grid_difference &d)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof(buf),
+                  "mean dE %.3f, max %.3f at %s: Lab %.2f %.2f %.2f, reference %.2f %.2f %.2f",
+                  d.mean, d.worst, grid_point_name(d.point).c_str(), d.ours[0], d.ours[1],
+                  d.ours[2], d.reference[0], d.reference[1], d.reference[2]);
+    return buf;
+}
+
+// Index of the first element whose bytes differ, or -1 when there is none in the length that both
+// vectors share. Only for element types without padding.
+template <class T>
+int first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return (int)i;
+    return -1;
+}
+
 // The engine's CMYK grid and the one from lcms_grid() both hold three Lab doubles per point, with
 // K as the slowest index and Y as the fastest. compare() relies on this and pairs them by
-// position; changing the loop order in one place breaks the comparisons.
+// position, and grid_point_name() reads the ink levels from it; changing the loop order in one
+// place breaks the comparisons and their messages.
 class Profiles : public qf_test::engine_test {
 protected:
     // Returns an engine ready for the profile readers. Tests change fields such as cmyk_space or
@@ -101,22 +139,30 @@
         EXPECT_TRUE(qf_test::write_file(path, data));
         return path;
     }
-    // Mean and largest colour difference between the engine's grid and Lab triples.
-    static void compare(const double *grid, const std::vector<double> &lab, double *mean,
-                        double *worst)
+    // Mean and largest colour difference between the engine's grid and Lab triples, and the first
+    // point with the largest one (point 0 when the grids are equal).
+    static grid_difference compare(const double *grid, const std::vector<double> &lab)
     {
         // cmsDeltaE is the plain Euclidean distance in Lab. Both inputs must hold 3 *
         // KPROFILE_SIZE values, as no length is checked here.
         double sum = 0;
-        *worst = 0;
+        grid_difference d = {};
         for (int i = 0; i < KPROFILE_SIZE; i++) {
             cmsCIELab a = {grid[3 * i], grid[3 * i + 1], grid[3 * i + 2]};
             cmsCIELab b = {lab[3 * i], lab[3 * i + 1], lab[3 * i + 2]};
             double e = cmsDeltaE(&a, &b);
             sum += e;
-            *worst = std::fmax(*worst, e);
-        }
-        *mean = sum / KPROFILE_SIZE;
+            if (e > d.worst) {
+                d.worst = e;
+                d.point = i;
+            }
+        }
+        d.mean = sum / KPROFILE_SIZE;
+        for (int c = 0; c < 3; c++) {
+            d.ours[c] = grid[3 * d.point + c];
+            d.reference[c] = lab[3 * d.point + c];
+        }
+        return d;
     }
     // Lab of every point of the 11^4 grid through Little CMS at an intent.
     static std::vector<double> lcms_grid(const std::string &path, int intent)
@@ -267,6 +313,35 @@
     e->free_work_tables();
 }
 
+// The comparison itself, on grids whose differences are known.
+TEST_F(Profiles, GridComparisonNamesTheWorstPoint)
+{
+    EXPECT_EQ(grid_point_name(0), "K 0 C 0 M 0 Y 0");
+    EXPECT_EQ(grid_point_name(KPROFILE_SIZE - 1), "K 10 C 10 M 10 Y 10");
+    const std::vector<double> reference(3 * KPROFILE_SIZE, 50.0);
+    std::vector<double> grid = reference;
+    grid_difference d = compare(grid.data(), reference);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.point, 0);
+    // 3 in L and 4 in b make a distance of 5. The later point is off by 1 only, so it counts in
+    // the mean but must not replace the worst point.
+    const int worst_point = 2 * 1331 + 10 * 121 + 7;
+    const int later_point = 9 * 1331 + 121 + 3 * 11;
+    grid[3 * worst_point] += 3;
+    grid[3 * worst_point + 2] -= 4;
+    grid[3 * later_point + 1] += 1;
+    d = compare(grid.data(), reference);
+    EXPECT_NEAR(d.mean, 6.0 / KPROFILE_SIZE, 1e-12);
+    EXPECT_NEAR(d.worst, 5, 1e-9);
+    EXPECT_EQ(d.point, worst_point);
+    EXPECT_NEAR(d.ours[0], 53, 1e-9);
+    EXPECT_NEAR(d.ours[2], 46, 1e-9);
+    EXPECT_NEAR(d.reference[0], 50, 1e-9);
+    const std::string text = grid_difference_text(d);
+    EXPECT_NE(text.find(" at K 2 C 10 M 0 Y 7:"), std::string::npos) << text;
+}
+
 TEST_F(Profiles, CmykGridFromIccMatchesLittleCms)
 {
     std::string lcms_cmyk = env_->path("press.icc");
@@ -282,13 +357,13 @@
             auto e = engine(r.engine_intent);
             e->no_patches = 0;  // with patches: intent 6 keeps black at 0
             ASSERT_EQ(e->read_kcmy_profile(path.c_str()), 0);
-            double mean, worst;
-            compare(e->kcmy_profile, lcms_grid(path, r.lcms_intent), &mean, &worst);
-            std::printf("%s intent %d: mean dE %.3f, max %.3f over 11^4 points\n", path.c_str(),
-                        r.engine_intent, mean, worst);
+            const grid_difference d = compare(e->kcmy_profile, lcms_grid(path, r.lcms_intent));
+            const std::string text = grid_difference_text(d);
+            std::printf("%s intent %d over 11^4 points: %s\n", path.c_str(), r.engine_intent,
+                        text.c_str());
             // The limit applies to the mean over all grid points; the largest difference is only
-            // printed.
-            EXPECT_LE(mean, 0.5) << path << " " << r.engine_intent;
+            // reported, with the point where it lies.
+            EXPECT_LE(d.mean, 0.5) << path << " " << r.engine_intent << ": " << text;
             e->free_work_tables();
         }
     }
@@ -328,12 +403,12 @@
     ASSERT_EQ(from_file->read_kcmy_profile(nullptr), 0);
     ASSERT_EQ(from_icc->read_kcmy_profile(path.c_str()), 0);
     std::vector<double> icc_lab(from_icc->kcmy_profile, from_icc->kcmy_profile + 3 * KPROFILE_SIZE);
-    double mean, worst;
-    compare(from_file->kcmy_profile, icc_lab, &mean, &worst);
-    std::printf("side file against the ICC branch: mean dE %.3f, max %.3f\n", mean, worst);
+    const grid_difference d = compare(from_file->kcmy_profile, icc_lab);
+    const std::string text = grid_difference_text(d);
+    std::printf("side file against the ICC branch: %s\n", text.c_str());
     // Wider than the 0.5 allowed against Little CMS: the side file holds whole bytes, about 0.39
     // in L and 1 in a and b per step, and its 9 levels are interpolated to 11.
-    EXPECT_LE(mean, 1.5);
+    EXPECT_LE(d.mean, 1.5) << text;
     from_file->free_work_tables();
     from_icc->free_work_tables();
 }
@@ -596,6 +671,19 @@
         }
     }
     e->free_work_tables();
+}
+
+// The search that tells where two runs part, for the messages of the test below.
+TEST_F(Profiles, FirstDifferenceOfTwoRuns)
+{
+    const std::vector<multichannel_ink> one(5, multichannel_ink{});
+    std::vector<multichannel_ink> other = one;
+    EXPECT_EQ(first_difference(one, other), -1);
+    other[4].colour[0] = 7;
+    EXPECT_EQ(first_difference(one, other), 4);
+    // Every byte of a record counts, not just its inks and colour.
+    other[2].flags[1] = 1;
+    EXPECT_EQ(first_difference(one, other), 2);
 }
 
 // The old tables' records and the stored table's previews are worked out on the print path's
@@ -655,8 +743,13 @@
                 first_table = table;
             } else {
                 EXPECT_EQ(0, std::memcmp(first.data(), records.data(),
-                                         sizeof(multichannel_ink) * KPROFILE_SIZE));
-                EXPECT_EQ(first_table, table);
+                                         sizeof(multichannel_ink) * KPROFILE_SIZE))
+                    << "first differing record: " << first_difference(first, records);
+                // The table vector holds whole arrays one after another.
+                const int at = first_difference(first_table, table);
+                EXPECT_EQ(first_table, table)
+                    << "first difference in array " << at / entries
+                    << " (6 inks, then 3 previews), entry " << at % entries;
             }
             e->free_work_tables();
         }
